The space model window's tests leave much of its behaviour unchecked. They look at points and unpaired projections, but not at segments, spheres, axis points or two projections standing on different link lines. They also skip the mouse wheel, the opposite keys, the limits of tilt and zoom, opening the window over a drawing that already has points, reopening it after Esc, and folding back from a turned view. Please cover these through the real main window, so that a regression in what the student sees or operates fails a test. The program's behaviour and the existing checks stay as they are.

The tests drive the space window through the real main window: they trigger the menu entry, change the session drawing, ask for a repaint and read the picture's model. That is the right level, because it exercises the path from the drawing to what the student sees. The content they check is narrow, though. The only helper that adds to the drawing is AddPoint, and the leading comment promises nothing about lines, circles or zooming. I want to widen the content while keeping that level.

The first gap is what the model holds besides points. A line whose ends are points in space becomes a segment, and a circle drawn with the same centre and radius in both projections becomes a sphere. If the window lost either of them on a repaint, the fixture's helpers could not even set up a test to notice. So I add AddLine and AddCircle next to AddPoint, each with its own snapshot request and the same repaint at the end.

I considered testing BuildSpaceModel directly on a DrawingRecord, which would need no window. That would check the pure function, but not that the open window follows the change. The fixture already gives the second property cheaply, so I use it. The numbers stay small and can be worked out by hand from the origin at (525, 250) and the two drawing units per millimetre that the caption test already relies on.

For the segment I put A and B in space with four points and then draw the two lines one at a time. After the line from A" to B" there is one segment, and bothProjections is false. After the line from A' to B' there is still one segment, and the flag is true. This catches two mistakes: counting every drawn line as its own segment, and never setting the flag.

Deleting the frontal line must bring the flag back to false while the segment stays, because the horizontal line still stands for it. Undoing that deletion must make the flag true again. DeleteFromSessionDrawing is called directly on the session, so this step needs an explicit repaint. UndoClick belongs to the main window and is expected to repaint by itself.

For the sphere, the centre O is drawn at (265, 130) and (265, 370), with a radius of 70 in both circles. One circle alone gives no sphere. With the second one there is exactly one sphere, centred at O, and its radius is 70 / 2 = 35 model units, so a mix-up between pixels and millimetres fails the check. Deleting k1' takes the sphere away and leaves the point O.

Two special points deserve their own cases. K* at (125, 250) lies on the axis and serves as both of its own projections, so frontal and horizontal must be the same slot. Its caption must read "K: x = 200; y = 0; z = 0 мм", since (525 - 125) / 2 is 200 and the row is the axis itself. The label for loose projections must stay empty, because such a point lacks nothing.

The other special case is a pair whose columns differ. The drawing's own check probably refuses such a point when it is added, so AddPoint cannot produce it. I therefore build a valid pair, move the second point's x from 125 to 225 in the record, and write the file. After a repaint the model must hold no point and one offLink entry with the names A" and A', and the label must say something. I leave its exact wording open, because only the message for unpaired projections is settled by the tests around it.

Opening is the next gap. I add a point before the window exists and expect it in the model straight after opening. Then I turn the view, close with Esc and add the second projection while the window is closed. That repaint must not bring the window back. Opening it again must show the finished point A at kStartAzimuth, which proves that the new window reads the current drawing and inherits nothing from the closed one.

The caption test computes where the widget draws the point by projecting with the picture's own view and size. I move that projection into a Scene helper, because a second test needs it. That test presses Left six times, which takes the azimuth from -30 to 0, and only then adds A" and A'. The azimuth must still be 0 after the repaints, and the caption must be found at the place computed for the turned view. A caption lookup that kept using the starting view could otherwise go unnoticed.

In the key and drag test, the present lines check only the azimuth after a drag to the right. The drag has no vertical part, so I also expect the elevation to stay at kStartElevation + 5. After Home I press Right, Down and Minus, which must lower the azimuth and the elevation by 5 each and bring the zoom below 1. For Minus I check only the direction, because the exact zoom factor of a key is a matter of feel and no test should freeze it.

The wheel gets the same treatment. One notch forward must enlarge the picture, one notch back must make it smaller than that, and neither may turn it. I send a real QWheelEvent to the picture, in the same way that the drag test sends its move event, so the widget's own handler is exercised. The angle is 120 per notch, the usual value for a mouse wheel.

The bounds suit a parameterised test, since each case is a key, a figure of SpaceView and a limit. A hundred presses of Up without a bound would take the elevation from 25 to 525; with the bound it must be exactly kMaxElevation, which is 89. Down must stop at -89, because a turn stops short of looking straight up as well as straight down. Plus and Minus must stop at kMaxZoom and kMinZoom. Home must lead back from each limit to the default figure. This gives the file a second case struct, so the comment on EPURE_PRINT_CASES_BY_NAME has to speak of structs in the plural.

The last case is folding. Folding back to the starting angles does not tell a window that remembers its view from one that simply resets. I therefore turn, tilt and zoom first, keep that view, and unfold. While the planes lie flat I add a point, which must appear in the model and must leave unfold at 1. Folding must then restore the kept azimuth, elevation and zoom. I wait for Animating() to turn false before comparing, because the click only starts the movement.

@@ -1,5 +1,6 @@
 // The space model window opens from the main window's menu and shortcut only when first asked for, follows
-// the session drawing through every change the main window repaints, turns, unfolds and closes with Esc, and
+// the session drawing through every change the main window repaints, shows its points, segments and spheres,
+// turns and zooms within bounds, unfolds and folds back, closes with Esc and opens again, and
 // Test/Space = 0 takes its entry away.
 #include "ui/space/space_window.h"
 
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QWheelEvent>
 #include <memory>
 
 #include "session/run/session_corrections.h"
@@ -20,8 +22,8 @@
 namespace epure {
 namespace {
 
-// Prints each parameterised case by its name in failure messages, as the case struct at the end
-// has no printer of its own here.
+// Prints each parameterised case by its name in failure messages, as the case structs below have
+// no printers of their own here.
 EPURE_PRINT_CASES_BY_NAME();
 
 const QString kSpaceEntry = QStringLiteral("N35");
@@ -59,6 +61,11 @@
   // looked up again on each call, so an expectation after a repaint reads the current model.
   SpacePicture* Picture() { return window->SpaceWindow()->Picture(); }
   const SpaceModel& Model() { return Picture()->Model(); }
+  // The drawing projected with the picture's own view and size: where the widget draws things now.
+  SpaceScene Scene() {
+    return ProjectSpace(home.context.model.ReadSessionDrawing(), Model(), Picture()->View(),
+                        Picture()->width(), Picture()->height());
+  }
 
   // Adds a point as a tool does: a snapshot first, then the main window repaints.
   void AddPoint(const char* name, int x, int y) {
@@ -69,6 +76,26 @@
                                 ToFixed(y));
     home.context.repaintDrawing();
   }
+  // A thin solid line between two points, and a circle about one, added in the same way.
+  void AddLine(const char* from, const char* to, int x1, int y1, int x2, int y2) {
+    home.context.state.SnapshotPending = true;
+    home.context.model.AddLine(ElementName::FromText(from), ElementName::FromText(to), false, ToFixed(x1),
+                               ToFixed(y1), ToFixed(x2), ToFixed(y2), 0, 1);
+    home.context.repaintDrawing();
+  }
+  void AddCircle(const char* name, const char* centre, int x, int y, int radius) {
+    home.context.state.SnapshotPending = true;
+    home.context.model.AddCircle(false, ElementName::FromText(name), ElementName::FromText(centre), ToFixed(x),
+                                 ToFixed(y), ToFixed(radius), ToFixed(x + 5), ToFixed(y), 0, 1);
+    home.context.repaintDrawing();
+  }
+  // Turns the mouse wheel over the middle of the picture; 120 is one notch forward.
+  void Wheel(int angle) {
+    const QPointF middle(Picture()->rect().center());
+    QWheelEvent turn(middle, Picture()->mapToGlobal(middle), QPoint(), QPoint(0, angle), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Picture(), &turn);
+  }
 };
 
 // The window is made lazily: the accessor is null and the main window has no such child before the
@@ -88,6 +115,23 @@
   // Closing may finish only after pending events are handled, so the accessor is polled rather
   // than read once.
   EXPECT_TRUE(testing::WaitFor([this] { return window->SpaceWindow() == nullptr; }));
+}
+
+// The drawing may have elements before the window opens, and may change while it is closed.
+TEST_F(SpaceWindowTest, OpensOverTheCurrentDrawingAndAgainAfterEscInTheStartingView) {
+  AddPoint("A\"", 125, 190);
+  TSPACE_FORM* space = OpenFromMenu();
+  ASSERT_NE(space, nullptr);
+  EXPECT_EQ(Model().unpaired.size(), 1u);
+  QTest::keyClick(space, Qt::Key_Left);
+  QTest::keyClick(space, Qt::Key_Escape);
+  ASSERT_TRUE(testing::WaitFor([this] { return window->SpaceWindow() == nullptr; }));
+  AddPoint("A'", 125, 290);
+  EXPECT_EQ(window->SpaceWindow(), nullptr) << "a repaint does not open the window";
+  ASSERT_NE(OpenFromMenu(), nullptr);
+  ASSERT_EQ(Model().points.size(), 1u);
+  EXPECT_EQ(Model().points[0].name, "A");
+  EXPECT_DOUBLE_EQ(Picture()->View().azimuth, kStartAzimuth);
 }
 
 TEST_F(SpaceWindowTest, OpensFromItsShortcut) {
@@ -136,6 +180,77 @@
   EXPECT_TRUE(Model().points.empty());
 }
 
+// The two projections of a line are one segment; either of them alone is enough for it.
+TEST_F(SpaceWindowTest, FollowsTheProjectionsOfASegment) {
+  ASSERT_NE(OpenFromMenu(), nullptr);
+  AddPoint("A\"", 125, 190);
+  AddPoint("A'", 125, 290);
+  AddPoint("B\"", 225, 150);
+  AddPoint("B'", 225, 330);
+  EXPECT_TRUE(Model().segments.empty());
+  AddLine("A\"", "B\"", 125, 190, 225, 150);
+  ASSERT_EQ(Model().segments.size(), 1u);
+  EXPECT_EQ(Model().points[Model().segments[0].a].name, "A");
+  EXPECT_EQ(Model().points[Model().segments[0].b].name, "B");
+  EXPECT_FALSE(Model().segments[0].bothProjections);
+  AddLine("A'", "B'", 125, 290, 225, 330);
+  ASSERT_EQ(Model().segments.size(), 1u);
+  EXPECT_TRUE(Model().segments[0].bothProjections);
+
+  ASSERT_TRUE(DeleteFromSessionDrawing(home.context.Services(), RepairMode::LineDel, "A\"B\""));
+  home.context.repaintDrawing();
+  ASSERT_EQ(Model().segments.size(), 1u);
+  EXPECT_FALSE(Model().segments[0].bothProjections);
+  window->UndoClick();
+  ASSERT_EQ(Model().segments.size(), 1u);
+  EXPECT_TRUE(Model().segments[0].bothProjections);
+}
+
+// A sphere needs both circles. Its radius is in millimetres: 70 drawing units are 35.
+TEST_F(SpaceWindowTest, FollowsTheCirclesOfASphere) {
+  ASSERT_NE(OpenFromMenu(), nullptr);
+  AddPoint("O\"", 265, 130);
+  AddPoint("O'", 265, 370);
+  AddCircle("k1\"", "O\"", 265, 130, 70);
+  EXPECT_TRUE(Model().spheres.empty());
+  AddCircle("k1'", "O'", 265, 370, 70);
+  ASSERT_EQ(Model().spheres.size(), 1u);
+  EXPECT_EQ(Model().points[Model().spheres[0].centre].name, "O");
+  EXPECT_EQ(Model().spheres[0].radius, ToFixed(35));
+  ASSERT_TRUE(DeleteFromSessionDrawing(home.context.Services(), RepairMode::CircleDel, "k1'"));
+  home.context.repaintDrawing();
+  EXPECT_TRUE(Model().spheres.empty());
+  EXPECT_EQ(Model().points.size(), 1u);
+}
+
+TEST_F(SpaceWindowTest, TakesAPointOnTheAxisAsBothItsProjections) {
+  ASSERT_NE(OpenFromMenu(), nullptr);
+  AddPoint("K*", 125, 250);
+  ASSERT_EQ(Model().points.size(), 1u);
+  EXPECT_EQ(Model().points[0].frontal, Model().points[0].horizontal);
+  EXPECT_TRUE(window->SpaceWindow()->LooseProjections()->text().isEmpty());
+  const SpaceScene scene = Scene();
+  ASSERT_EQ(scene.pointPlaces.size(), 1u);
+  EXPECT_EQ(Picture()->CaptionAt(QPointF(scene.pointPlaces[0].x, scene.pointPlaces[0].y)),
+            QStringLiteral("K: x = 200; y = 0; z = 0 мм"));
+}
+
+// The pair is pulled apart in the file itself, as a drawing made elsewhere may hold it.
+TEST_F(SpaceWindowTest, TellsOfProjectionsOnTwoLinkLines) {
+  ASSERT_NE(OpenFromMenu(), nullptr);
+  AddPoint("A\"", 125, 190);
+  AddPoint("A'", 125, 290);
+  DrawingRecord drawing = home.context.model.ReadSessionDrawing();
+  drawing.points[1].x = ToFixed(225);
+  WriteDrawingFile(home.context.home.SessionDrawing(), drawing);
+  home.context.repaintDrawing();
+  EXPECT_TRUE(Model().points.empty());
+  ASSERT_EQ(Model().offLink.size(), 1u);
+  EXPECT_EQ(Model().offLink[0].frontal.text(), "A\"");
+  EXPECT_EQ(Model().offLink[0].horizontal.text(), "A'");
+  EXPECT_FALSE(window->SpaceWindow()->LooseProjections()->text().isEmpty());
+}
+
 TEST_F(SpaceWindowTest, NamesThePointUnderThePointerWithItsCoordinates) {
   ASSERT_NE(OpenFromMenu(), nullptr);
   // The expected caption fits an origin at (525, 250) and two drawing units per millimetre: x =
@@ -146,12 +261,36 @@
   // Projecting with the picture's own view and size gives the place where the widget draws the
   // point. A pointer 2 right and 1 up of it still finds the point; 40 further each way finds
   // nothing.
-  const SpaceScene scene = ProjectSpace(home.context.model.ReadSessionDrawing(), Model(), Picture()->View(),
-                                        Picture()->width(), Picture()->height());
+  const SpaceScene scene = Scene();
   ASSERT_EQ(scene.pointPlaces.size(), 1u);
   const QPointF at(scene.pointPlaces[0].x + 2, scene.pointPlaces[0].y - 1);
   EXPECT_EQ(Picture()->CaptionAt(at), QStringLiteral("A: x = 200; y = 20; z = 30,5 мм"));
   EXPECT_TRUE(Picture()->CaptionAt(at + QPointF(40, 40)).isEmpty());
+}
+
+// The points come after the turn, so the repaints have to keep the view and the caption has to use it.
+TEST_F(SpaceWindowTest, KeepsTheTurnedViewOfAChangedDrawingAndNamesThePointInIt) {
+  TSPACE_FORM* space = OpenFromMenu();
+  ASSERT_NE(space, nullptr);
+  for (int press = 0; press < 6; ++press) QTest::keyClick(space, Qt::Key_Left);
+  AddPoint("A\"", 125, 190);
+  AddPoint("A'", 125, 290);
+  EXPECT_DOUBLE_EQ(Picture()->View().azimuth, kStartAzimuth + 30);
+  const SpaceScene scene = Scene();
+  ASSERT_EQ(scene.pointPlaces.size(), 1u);
+  EXPECT_EQ(Picture()->CaptionAt(QPointF(scene.pointPlaces[0].x, scene.pointPlaces[0].y)),
+            QStringLiteral("A: x = 200; y = 20; z = 30 мм"));
+}
+
+TEST_F(SpaceWindowTest, ZoomsWithTheWheelWithoutTurning) {
+  ASSERT_NE(OpenFromMenu(), nullptr);
+  Wheel(120);
+  const double nearer = Picture()->View().zoom;
+  EXPECT_GT(nearer, 1);
+  Wheel(-120);
+  EXPECT_LT(Picture()->View().zoom, nearer);
+  EXPECT_DOUBLE_EQ(Picture()->View().azimuth, kStartAzimuth);
+  EXPECT_DOUBLE_EQ(Picture()->View().elevation, kStartElevation);
 }
 
 // One arrow key turns the view by 5. Dragging 20 pixels to the right takes 10 off the azimuth,
@@ -173,10 +312,18 @@
                    Picture()->mapToGlobal(QPointF(middle)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(Picture(), &drag);
   EXPECT_DOUBLE_EQ(Picture()->View().azimuth, kStartAzimuth + 5 - 10);
+  EXPECT_DOUBLE_EQ(Picture()->View().elevation, kStartElevation + 5) << "the drag was level";
   QTest::keyClick(space, Qt::Key_Home);
   EXPECT_DOUBLE_EQ(Picture()->View().azimuth, kStartAzimuth);
   EXPECT_DOUBLE_EQ(Picture()->View().elevation, kStartElevation);
   EXPECT_DOUBLE_EQ(Picture()->View().zoom, 1);
+  // The opposite keys go the other way from the starting view.
+  QTest::keyClick(space, Qt::Key_Right);
+  QTest::keyClick(space, Qt::Key_Down);
+  QTest::keyClick(space, Qt::Key_Minus);
+  EXPECT_DOUBLE_EQ(Picture()->View().azimuth, kStartAzimuth - 5);
+  EXPECT_DOUBLE_EQ(Picture()->View().elevation, kStartElevation - 5);
+  EXPECT_LT(Picture()->View().zoom, 1);
 }
 
 TEST_F(SpaceWindowTest, UnfoldsIntoTheEpureSeenFromTheFrontAndFoldsBack) {
@@ -201,6 +348,56 @@
   EXPECT_DOUBLE_EQ(Picture()->View().elevation, kStartElevation);
 }
 
+// Folding goes back to the view the student had, not to the starting one, and a change of the
+// drawing in between leaves the planes unfolded.
+TEST_F(SpaceWindowTest, FoldsBackToTheTurnedViewItWasUnfoldedFrom) {
+  TSPACE_FORM* space = OpenFromMenu();
+  ASSERT_NE(space, nullptr);
+  QTest::keyClick(space, Qt::Key_Left);
+  QTest::keyClick(space, Qt::Key_Up);
+  QTest::keyClick(space, Qt::Key_Plus);
+  const SpaceView before = Picture()->View();
+  QTest::mouseClick(space->UnfoldButton(), Qt::LeftButton);
+  ASSERT_TRUE(testing::WaitFor([space] { return !space->Animating(); }));
+  AddPoint("A\"", 125, 190);
+  AddPoint("A'", 125, 290);
+  EXPECT_EQ(Model().points.size(), 1u);
+  EXPECT_DOUBLE_EQ(Picture()->View().unfold, 1);
+  QTest::mouseClick(space->UnfoldButton(), Qt::LeftButton);
+  ASSERT_TRUE(testing::WaitFor([space] { return !space->Animating(); }));
+  EXPECT_DOUBLE_EQ(Picture()->View().unfold, 0);
+  EXPECT_DOUBLE_EQ(Picture()->View().azimuth, before.azimuth);
+  EXPECT_DOUBLE_EQ(Picture()->View().elevation, before.elevation);
+  EXPECT_DOUBLE_EQ(Picture()->View().zoom, before.zoom);
+}
+
+struct SpaceLimitCase {
+  const char* name;
+  Qt::Key key;
+  double SpaceView::*figure;  // what the key changes
+  double limit;
+};
+
+class SpaceLimit : public SpaceWindowTest, public ::testing::WithParamInterface<SpaceLimitCase> {};
+
+// A hundred presses would go far beyond each limit if nothing held the view.
+TEST_P(SpaceLimit, HoldsTheViewHoweverOftenTheKeyIsPressed) {
+  TSPACE_FORM* space = OpenFromMenu();
+  ASSERT_NE(space, nullptr);
+  for (int press = 0; press < 100; ++press) QTest::keyClick(space, GetParam().key);
+  EXPECT_DOUBLE_EQ(Picture()->View().*(GetParam().figure), GetParam().limit);
+  QTest::keyClick(space, Qt::Key_Home);
+  EXPECT_DOUBLE_EQ(Picture()->View().*(GetParam().figure), SpaceView{}.*(GetParam().figure));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SpaceLimit,
+    ::testing::Values(SpaceLimitCase{"Up", Qt::Key_Up, &SpaceView::elevation, kMaxElevation},
+                      SpaceLimitCase{"Down", Qt::Key_Down, &SpaceView::elevation, -kMaxElevation},
+                      SpaceLimitCase{"Plus", Qt::Key_Plus, &SpaceView::zoom, kMaxZoom},
+                      SpaceLimitCase{"Minus", Qt::Key_Minus, &SpaceView::zoom, kMinZoom}),
+    [](const ::testing::TestParamInfo<SpaceLimitCase>& info) { return info.param.name; });
+
 struct SpaceSettingCase {
   const char* name;
   const char* value;  // nullptr: no key
